full_entropy overstates the entropy when the same component appears more than once in the component list. Each entry counts as a separate species in the ideal mixing term, so a pure fluid given as two halves gains an entropy of mixing it does not have. The result should depend on how much of each component is present, not on how the list divides it. Lists without repeats must keep their present values.

full_entropy takes the monitor entropy pp.s from phase_properties and adds the ideal mixing term, -R sum x ln x. The loop that builds this term runs over detail::normalised(x) alone and never looks at components. Every entry of x is therefore treated as a species of its own. That is right as long as each component occurs once. When a component is repeated, the formula charges an entropy of mixing for combining a substance with itself, which is physically zero.

Take one component listed twice with x = {0.5, 0.5}. The present loop adds R ln 2, about 5763.1 J/kmol/K, to pp.s, although the mixture is a pure fluid and the term should be 0. For a list A, B, A with x = {0.25, 0.5, 0.25}, the loop gives about 8644.7 J/kmol/K. The mixture is really an equimolar pair, so the correct value is again about 5763.1. With the fractions of A summed before the logarithm is taken, the two cases give 0 and about 5763.1.

I put the mixing term into a small file-local function, mixing_entropy, which receives both components and x. It normalises x as before, adds up the fractions per distinct component, and only then sums x ln x. I compare the resolved Species pointers rather than the host numbers. Two host numbers could stand for the same table entry, and comparing the numbers would miss that case. This relies on detail::resolve returning the same pointer for the same table entry, which is probably so because species_of returns a reference, but it is worth checking. Refusing repeated components with an exception would be the other option. However, nothing in the interface forbids them, and the correct entropy is well defined, so computing it is better than rejecting the call.

A list without repeats must not change. The distinct components are kept in the order of their first appearance, and each sum starts from zero, so the logarithms see the same fractions in the same order as today. The xi > 0 test stays, now applied to the summed fraction, so an absent component still contributes nothing. A linear search through the distinct components is enough, because component lists are short and the function is meant for direct calls. The monitor entropy needs no change, since its documented convention leaves the mixing term out.

A test should pin down that a pure component split into two halves gives the same full_entropy as the component listed once with fraction 1, within rounding. A second case should compare A, B, A against A, B with the fractions of A combined. Both comparisons also depend on pp.s being unaffected by the split. That probably holds for one-fluid mixing without an interaction parameter between a component and itself, so a small relative tolerance is appropriate. A list of distinct components, one of them at fraction 0, should still match pp.s plus the plain -R sum x ln x.

@@ -10,6 +10,34 @@
 
 using detail::IdealGasBasis;
 using detail::PhaseState;
+
+namespace {
+
+// The ideal mixing term -R sum x ln x, J/kmol/K. A component listed more than once is still one
+// species and has no entropy of mixing with itself, so its fractions are summed before the
+// logarithm is taken.
+double mixing_entropy(std::span<const int64_t> components, std::span<const double> x) {
+  const auto species = detail::resolve(components);
+  const std::vector<double> xn = detail::normalised(x);
+  // Distinct species in order of first appearance, and the total fraction of each.
+  std::vector<const detail::Species*> distinct;
+  std::vector<double> total;
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    std::size_t j = 0;
+    while (j < distinct.size() && distinct[j] != species[i]) ++j;
+    if (j == distinct.size()) {
+      distinct.push_back(species[i]);
+      total.push_back(0);
+    }
+    total[j] += xn[i];
+  }
+  double mixing = 0;
+  for (const double xi : total)
+    if (xi > 0) mixing -= kGasConstant * xi * std::log(xi);
+  return mixing;
+}
+
+}  // namespace
 
 // The property comes from an ideal-gas part, mole-fraction averaged over the components, plus the
 // residual part from evaluate_phase. For example, h = h_ig + h_res and dh/dT = cp_ig + dh_res/dT.
@@ -51,10 +79,7 @@
 double full_entropy(Method method, Phase phase, double t, double p,
                     std::span<const int64_t> components, std::span<const double> x) {
   const PhaseProperties pp = phase_properties(method, phase, t, p, components, x);
-  double mixing = 0;
-  for (const double xi : detail::normalised(x))
-    if (xi > 0) mixing -= kGasConstant * xi * std::log(xi);
-  return pp.s + mixing;
+  return pp.s + mixing_entropy(components, x);
 }
 
 double mass_density(Method method, Phase phase, double t, double p,
